The benchmark prints how many messages were done, the seconds that passed and the processor seconds. These totals hide how long single messages take: a run in which a few messages stall looks the same as an even one. For a mail filter the slow messages matter as much as the rate.

When `--latency` is given as the first argument, print a second line with the shortest, median, 95th percentile, 99th percentile and longest time per message, in milliseconds. Without it, the result line and the arguments stay as they are. The usage text should mention the option.

The program runs one task over one mail in several threads until a shared deadline, and at the end it writes `done`, `passed.count()` and the difference in processor seconds. From these three numbers I can work out a rate and a mean cost in processor time. I cannot work out how the time is spread over the messages, because the loop only does `++done` after `work.once(out)` and keeps nothing else about that call.

That is a real gap for this benchmark. Its header says that it shows what the mail filter does to a message, and someone who sends mail through a filter waits for one message, not for a mean. If threads contend for something inside the library, I expect that to show first as a long tail, while the total may move only a little.

A small example makes this concrete. Suppose one thread does four messages that take 25 ms each, and another run does four that take 2, 3, 4 and 91 ms. Leaving aside the small cost of the loop itself, both runs print a line that starts with `4 0.1`, followed by their processor seconds. The present output gives no hint that one message in the second run took almost the whole time.

With `--latency`, the first run adds the line `25 25 25 25 25`. The second adds `2 3 91 91 91`: the shortest is 2, the median is 3, and both high percentiles fall on the longest message because there are only four of them. The two runs are now easy to tell apart, and the first line keeps its form.

I make the extra line optional and do not print it always. A benchmark like this is probably run from a script that reads the three numbers, and a script that splits the whole output would trip over five more. For the same reason I do not append the new numbers to the first line. Without the option, the loop calls `work.once(out)` just as it does now, with no additional clock reads around it.

The option has to come first because the end of the argument list is already taken: an optional WRITTEN path may follow RECIPIENT, so a trailing word would be ambiguous. In `main` I test `argv[1]`, and if it is the option I move `argv` on by one and lower `argc` by one. The existing check for 8 or 9 arguments and the use of `argv[8]` then hold unchanged, and so do the positions that `run` reads. The one input that changes meaning is a key store whose path is literally `--latency`; it can still be given as `./--latency`.

The main design question is where the times are stored while the threads run. One shared vector behind a mutex would be the shortest solution, but then every thread takes a lock after every message, and the benchmark would measure its own lock along with the library. Instead, each thread appends to its own local vector and hands it over once, after its last message. The lock in `Latencies::take` is therefore taken once per thread and never between two messages.

The handover moves the vector and does not copy its elements. This matters because `passed` is read only after the timed part, so work done at the end of a thread probably falls inside it. Joining the vectors and sorting them happens in `print`, which I call after the first line has been written. By then `passed` is fixed and `processorSeconds()` has been read, so neither figure includes the sort.

Some cost stays inside the run when the option is given: two clock reads and one `push_back` per message, and now and then a reallocation of the vector. The loop condition already reads the same steady clock once per message, so this is of the same order as what is there. The `push_back` comes after the second clock read, so a reallocation never counts towards a message's own latency. I time only the call to `work.once(out)`; constructing and destroying `out` stays outside.

I could keep a histogram with fixed buckets, which would bound the memory. It would also force me to choose bucket limits for tasks and mails whose sizes I do not know, and it would give only approximate percentiles. One duration per message is probably eight bytes, so even a million messages need only about eight megabytes. Exact values are worth that.

For the percentiles I use the nearest-rank rule, so that each printed number is a time that a message really took. The rank is `(size * percent + 99) / 100`, which rounds up in integers. For 200 messages and 99 percent it gives 198, and for 100 percent it gives the size itself, so the longest time needs no special case. For 0 percent the rank is 0, and I raise it to 1, which selects the shortest.

Two edge cases need care. The thread loop starts no thread when THREADS is 0, so no times exist, and indexing into an empty vector would be undefined behaviour. `percentile` returns 0 in that case, and the second line becomes five zeros next to a count of 0. The other case is a failing message: the exception leaves the `try` block before the handover, so that thread's times are lost. The handlers set `hasFailed`, and a failed run probably reports no result at all, so nothing useful is missing.

The run that supplies WRITTEN takes place after the result is printed and is commented as not counted. It stays out of the latencies too, because it does not go through the thread loop. The usage text and the comment at the top both have to name the option; otherwise nobody would find it. The wrong-usage path still returns 2.

A check should first run without the option and expect exactly one line with three fields. With `--latency` it should expect two lines, the second with five fields in non-decreasing order, and the longest no greater than `passed` in milliseconds, allowing for the rounding of the printed numbers. With THREADS 0 the second line should be `0 0 0 0 0`. With SECONDS 0 and one thread, the loop still does one message, so all five values should be equal. The option combined with WRITTEN should still produce the file, which pins down the shifted arguments.

@@ -1,8 +1,10 @@
 // What the mail filter does to a message, without the filter: the library in a loop, in this process alone.
 //
-//     smime_alone STORE ROOTS (sign|sign-encrypt|read) THREADS SECONDS MAIL RECIPIENT [WRITTEN]
+//     smime_alone [--latency] STORE ROOTS (sign|sign-encrypt|read) THREADS SECONDS MAIL RECIPIENT [WRITTEN]
 //
 // prints the messages done, the seconds that passed and those of the processor; writes the last result into WRITTEN.
+// With --latency a second line follows, in milliseconds: the shortest time that a message took, the median, the 95th
+// and the 99th percentile, and the longest.
 #include <norvcmsg/File.h>
 #include <norvcmsg/Media.h>
 #include <norvcrypto-keystore/DirectoryKeyStore.h>
@@ -11,13 +13,19 @@
 #include <norvcrypto-trust/Trust.h>
 #include <norvcrypto/Crypto.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Norvane;
 using namespace Norvane::Crypto;
@@ -82,32 +90,88 @@
     Buffer m_mail;
 };
 
+// How long single messages took. The totals do not show it: a few slow messages vanish among many quick ones.
+class Latencies {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // Takes over what one thread noted. A thread calls this once, after its last message, so that
+    // no thread waits for the lock between two messages.
+    void take(std::vector<Duration> noted) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_noted.push_back(std::move(noted));
+    }
+
+    // Prints one line in milliseconds: shortest, median, 95th percentile, 99th percentile, longest.
+    // To be called when all threads have ended.
+    void print(std::ostream& out) const {
+        std::vector<Duration> sorted;
+        for (const std::vector<Duration>& noted : m_noted) {
+            sorted.insert(sorted.end(), noted.begin(), noted.end());
+        }
+        std::sort(sorted.begin(), sorted.end());
+        out << percentile(sorted, 0) << ' ' << percentile(sorted, 50) << ' ' << percentile(sorted, 95) << ' '
+            << percentile(sorted, 99) << ' ' << percentile(sorted, 100) << '\n';
+    }
+
+private:
+    // The nearest rank: the shortest time noted that at least so many percent of the messages kept to.
+    // 0 percent gives the shortest of all, 100 percent the longest.
+    static double percentile(const std::vector<Duration>& sorted, std::size_t percent) {
+        if (sorted.empty()) {
+            // No thread was started.
+            return 0;
+        }
+        // Rounded up; ranks count from 1.
+        const std::size_t rank = std::max<std::size_t>((sorted.size() * percent + 99) / 100, 1);
+        return std::chrono::duration<double, std::milli>(sorted[rank - 1]).count();
+    }
+
+    std::mutex m_mutex;
+    // One entry for each thread that came to its end without a failure.
+    std::vector<std::vector<Duration>> m_noted;
+};
+
 double processorSeconds() {
     // Processor time of the process as std::clock counts it, in seconds.
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
-int run(char** argv, const char* written) {
+// With withLatency the time of each message is noted too, and a second line printed from these times.
+int run(char** argv, const char* written, bool withLatency) {
     // argv holds, in order: store, roots, task, threads, seconds, mail and recipient.
     const Work work(argv[1], argv[2], argv[3], argv[6], argv[7]);
     const auto began = std::chrono::steady_clock::now();
     // One deadline shared by every thread.
     const auto until = began + std::chrono::duration<double>(std::stod(argv[5]));
     const double used = processorSeconds();
+    // Stays empty unless withLatency is set.
+    Latencies latencies;
     // Counters shared by every thread, hence atomic.
     std::atomic<unsigned long> done = 0;
     std::atomic<bool> hasFailed = false;
     std::vector<std::thread> threads;
     // With 0 threads none start, and the line printed shows 0 messages.
     for (int number = std::stoi(argv[4]); number > 0; --number) {
-        threads.emplace_back([&work, until, &done, &hasFailed] {
+        threads.emplace_back([&work, until, &done, &hasFailed, &latencies, withLatency] {
             try {
+                // Each thread notes its times for itself and hands them over at its end.
+                std::vector<Latencies::Duration> noted;
                 do { // once at least: on a busy machine the time may be over before a thread begins
                     MemoryMediaOut out;
-                    work.once(out);
+                    if (withLatency) {
+                        const auto start = std::chrono::steady_clock::now();
+                        work.once(out);
+                        noted.push_back(std::chrono::steady_clock::now() - start);
+                    } else {
+                        work.once(out);
+                    }
                     // Counted only once the message has been done.
                     ++done;
                 } while (!hasFailed && std::chrono::steady_clock::now() < until);
+                if (withLatency) {
+                    latencies.take(std::move(noted));
+                }
             } catch (const Exception& failure) {
                 // A failure stops the other threads after the message each is on.
                 hasFailed = true;
@@ -128,6 +192,10 @@
     const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - began;
     // Messages done, seconds that passed, and processor seconds used while they ran.
     std::cout << done << ' ' << passed.count() << ' ' << processorSeconds() - used << '\n';
+    if (withLatency) {
+        // Sorted only here, after both clocks have been read, so that the line above does not include it.
+        latencies.print(std::cout);
+    }
     if (written != nullptr) {
         MemoryMediaOut out;
         // One more run after timing, not counted, supplies the result that is written.
@@ -142,9 +210,15 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // The option stands before all other arguments. Once it is skipped, they have the same places as without it.
+    const bool withLatency = argc > 1 && std::string_view(argv[1]) == "--latency";
+    if (withLatency) {
+        --argc;
+        ++argv;
+    }
     if (argc != 8 && argc != 9) {
-        std::cerr
-            << "usage: smime_alone STORE ROOTS (sign|sign-encrypt|read) THREADS SECONDS MAIL RECIPIENT [WRITTEN]\n";
+        std::cerr << "usage: smime_alone [--latency] STORE ROOTS (sign|sign-encrypt|read) THREADS SECONDS"
+                     " MAIL RECIPIENT [WRITTEN]\n";
         return 2;
     }
     // The library is set up before anything uses it and cleaned up after, even when run throws.
@@ -152,7 +226,7 @@
     // Stays 1 when run throws.
     int status = 1;
     try {
-        status = run(argv, argc == 9 ? argv[8] : nullptr);
+        status = run(argv, argc == 9 ? argv[8] : nullptr, withLatency);
     } catch (const Exception& failure) {
         std::cerr << failure.asString() << '\n';
     } catch (const std::exception& failure) {
